The box arithmetic behind the cell index is hard to read and easy to get wrong. Boxes are bare four-number arrays addressed by position, the min/max growing step is spelled out once for corners and again for whole elements, and the longer-side, 2048 limit and non-finite fallback expressions are repeated between the `SquareCells` constructor and `CellFor`. Corner coordinates are also looked up separately for the element box and for the holder test. State these rules once, with named bounds. Cell sizes, element order and `Holder` answers must stay exactly as they are, and the header must not change.

The `SquareCells` constructor and `CellFor` share more than they admit. Both take the longer side of the box, both divide it by 2048 to get the smallest cell they accept, and both replace a non-finite size by 0.0 through the same conditional. `CellFor` does that replacement twice in one expression, for `cell` and for `least`. Nothing ties the two 2048 literals together, so changing one would silently leave the other behind.

The second half of the problem is the representation. `elementBox` returns a `std::array<double, 4>`, and the `ElementCells` constructor has to remember that positions 0 and 1 are the lower bounds while 2 and 3 are the upper ones. The growing step appears in both places: once over the corner nodes and once over the finished element boxes. A swapped index in either would still compile. The inverted infinite starting value is written out twice as well.

I want one small `Box` type local to this source file, with the bounds `x0`, `y0`, `x1` and `y1`. Its default members give the empty starting state, `Extent` gives the longer side, and `Include` does the growing. A corner is a `Point`, and including a point is the same as including a box of no size, so the min/max logic exists in a single function. Beside the type sit `finiteOrZero` and `leastCell`, which carry the two rules that the sizing code repeats.

A tempting alternative is to put the box type in the header and let `Add`, `Visit` and the constructor accept it. Callers such as the border band and the key points already pass four separate doubles, so that would spread into other files for no gain here. Keeping the type in an unnamed namespace leaves every public signature alone. `leastCell` can still be called with the four parameters in braces, because `Box` remains an aggregate even with default member initializers.

I also considered having the constructor call `CellFor`, since the two look related. They are not the same rule: `CellFor` derives a size from the area and an item count, while the constructor takes a requested size and adds an absolute floor of 1e-12. Merging them would change results. Sharing only the two sub-expressions is the honest amount of reuse. The area in `CellFor` keeps its own clamped differences, because it needs both sides clamped at zero, not the longer one.

NaN handling is where a careless version would drift. `std::min(held, v)` returns `held` when `v` is NaN, because the comparison is false, whereas the swapped order would let the NaN through. The present code always has the accumulated value first, so `Include` must keep that order, and I will say so in a comment. The list passed to `std::max` in the constructor and in `CellFor` also keeps its order, since a NaN in first position would behave differently from one in last position.

Node coordinates are floats, and the present code widens them through `std::min<double>` and `std::max<double>`. With `Point` holding doubles, the widening happens once when the corner is read, and float to double is exact. `Holder` already works in doubles, so it can read its two side ends through the same `corner` function. The wrap from the last corner to the first, `k % t.CornerCount + 1`, stays in `Holder`, because only that test walks sides.

Take a box from (0, 0) to (4096, 10) with a requested cell of 1. Today `extent` is 4096, the limit is 2, and `cell_` becomes 2. Under the new code `leastCell` returns 4096 / 2048, again 2, and the maximum of 1, 2 and 1e-12 is 2. If the requested cell is NaN, the first candidate is 0.0 both before and after, and the result is still 2.

For an element, take a triangle with corners (0, 0), (4, 0) and (0, 3). Today its array is 0, 0, 4, 3 and it adds 4 to `total`; the new box has the same four bounds and `Extent` also gives 4. For the point (1, 1) with `tol` 0.1, the three cross products are 4, 5 and 3, against limits of 0.4, 0.5 and 0.3, so the element holds the point. The expression in `Holder` is the same arithmetic with `a.x` in place of `ax`, so the verdict cannot move.

An element whose `CornerCount` is 0 or negative deserves a thought, because the net type allows such marks while a mesher is working. Its loop runs zero times, so it keeps the inverted infinite box. Its longer side is then negative infinity, `total` follows, and `std::max(total / count, 1e-9)` falls back to 1e-9. Including that box in `all` leaves `all` unchanged. The default members of `Box` reproduce exactly this starting state, so I add no special case.

In the `ElementCells` constructor the loops, the unused slot 0 of `boxes`, the early return for a count of zero and the `Reserve` call keep their shape. Elements are still added in ascending number, which matters because `Holder` promises the first holder in order. Storing `Box` instead of an array costs nothing: it is still four doubles per element. The `<array>` include goes away, since this source file no longer names `std::array`; `NetElement` gets its own through the header that declares it.

The existing test on `Holder` already compares its answers with an expected first element, and it should pass untouched. If I were to pin anything further, it would be `CellSize()` for the 4096 box with cells of 1 and NaN, and `CellFor` with a non-finite `least`, since those go through the shared rules. Comparing holders on a net that mixes triangles and quadrilaterals would exercise both corner counts through `corner`. None of these needs a new expected value, because every result is meant to equal the present one.

@@ -9,18 +9,44 @@
 #include "orvelo/gridmesh/square_cells.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace orvelo {
 
+namespace {
+
+struct Point {
+    double x, y;
+};
+
+// A box that starts empty (inverted and infinite) and grows over what it includes.
+struct Box {
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+    // The longer side.
+    double Extent() const { return std::max(x1 - x0, y1 - y0); }
+    // The bound held so far comes first in each comparison, so a NaN leaves it as it is.
+    void Include(const Box& b) {
+        x0 = std::min(x0, b.x0);
+        y0 = std::min(y0, b.y0);
+        x1 = std::max(x1, b.x1);
+        y1 = std::max(y1, b.y1);
+    }
+    void Include(const Point& p) { Include(Box{p.x, p.y, p.x, p.y}); }
+};
+
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// With the floor of extent / 2048, an axis spans about 2049 cells at most; for example, extent
+// 4096 with cell 1 becomes cell 2.
+double leastCell(const Box& b) { return b.Extent() / 2048.0; }
+
+}  // namespace
+
 SquareCells::SquareCells(double x0, double y0, double x1, double y1, double cell) {
     // A non-finite or inverted box returns here with columns_ still zero.
     if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)) || x1 < x0 || y1 < y0) return;
-    const double extent = std::max(x1 - x0, y1 - y0);
-    // With the floor of extent / 2048, an axis spans about 2049 cells at most; for example, extent
-    // 4096 with cell 1 becomes cell 2.
-    cell_ = std::max({std::isfinite(cell) ? cell : 0.0, extent / 2048.0, 1e-12});
+    cell_ = std::max({finiteOrZero(cell), leastCell({x0, y0, x1, y1}), 1e-12});
     // The cell grid is aligned to multiples of cell_ from the origin, and the base makes x0's cell
     // column 0.
     baseX_ = cellOf(x0, 0);
@@ -36,7 +62,7 @@
     const double area = std::max(x1 - x0, 0.0) * std::max(y1 - y0, 0.0);
     // For example, a 100 x 100 box with 25 items gives cell 20; zero items counts as one.
     const double cell = std::sqrt(area / static_cast<double>(std::max<std::size_t>(items, 1)));
-    return std::max({std::isfinite(cell) ? cell : 0.0, std::isfinite(least) ? least : 0.0, std::max(x1 - x0, y1 - y0) / 2048.0});
+    return std::max({finiteOrZero(cell), finiteOrZero(least), leastCell({x0, y0, x1, y1})});
 }
 
 void SquareCells::Add(std::int32_t item, double bx0, double by0, double bx1, double by1) {
@@ -60,13 +86,15 @@
 
 namespace {
 
-std::array<double, 4> elementBox(const BasDelaunay& m, const NetElement& t) {
-    std::array<double, 4> b{INFINITY, INFINITY, -INFINITY, -INFINITY};
-    for (std::int32_t k = 1; k <= t.CornerCount; ++k) {
-        const auto n = static_cast<std::size_t>(t.Node[static_cast<std::size_t>(k)]);
-        b = {std::min<double>(b[0], m.MeshNodeX[n]), std::min<double>(b[1], m.MeshNodeY[n]), std::max<double>(b[2], m.MeshNodeX[n]),
-             std::max<double>(b[3], m.MeshNodeY[n])};
-    }
+// The position of corner k (1..CornerCount) of t.
+Point corner(const BasDelaunay& m, const NetElement& t, std::int32_t k) {
+    const auto n = static_cast<std::size_t>(t.Node[static_cast<std::size_t>(k)]);
+    return {m.MeshNodeX[n], m.MeshNodeY[n]};
+}
+
+Box elementBox(const BasDelaunay& m, const NetElement& t) {
+    Box b;
+    for (std::int32_t k = 1; k <= t.CornerCount; ++k) b.Include(corner(m, t, k));
     return b;
 }
 
@@ -75,20 +103,20 @@
 ElementCells::ElementCells(const BasDelaunay& m) : m_(m) {
     const std::int32_t count = m.MeshElementCount;
     double total = 0.0;
-    std::array<double, 4> all{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    Box all;
     // Slot 0 is unused, so boxes match the 1-based element numbers.
-    std::vector<std::array<double, 4>> boxes(static_cast<std::size_t>(std::max(count, 0)) + 1);
+    std::vector<Box> boxes(static_cast<std::size_t>(std::max(count, 0)) + 1);
     for (std::int32_t e = 1; e <= count; ++e) {
-        const auto& b = boxes[static_cast<std::size_t>(e)] = elementBox(m, m.MeshElementList[static_cast<std::size_t>(e)]);
-        total += std::max(b[2] - b[0], b[3] - b[1]);
-        all = {std::min(all[0], b[0]), std::min(all[1], b[1]), std::max(all[2], b[2]), std::max(all[3], b[3])};
+        const Box& b = boxes[static_cast<std::size_t>(e)] = elementBox(m, m.MeshElementList[static_cast<std::size_t>(e)]);
+        total += b.Extent();
+        all.Include(b);
     }
     if (count == 0) return;
-    cells_ = SquareCells(all[0], all[1], all[2], all[3], std::max(total / count, 1e-9));
+    cells_ = SquareCells(all.x0, all.y0, all.x1, all.y1, std::max(total / count, 1e-9));
     cells_.Reserve(4 * static_cast<std::size_t>(count));
     for (std::int32_t e = 1; e <= count; ++e) {
-        const auto& b = boxes[static_cast<std::size_t>(e)];
-        cells_.Add(e, b[0], b[1], b[2], b[3]);
+        const Box& b = boxes[static_cast<std::size_t>(e)];
+        cells_.Add(e, b.x0, b.y0, b.x1, b.y1);
     }
 }
 
@@ -98,12 +126,10 @@
         if (e == besides) return false;
         const NetElement& t = m_.MeshElementList[static_cast<std::size_t>(e)];
         for (std::int32_t k = 1; k <= t.CornerCount; ++k) {
-            const auto a = static_cast<std::size_t>(t.Node[static_cast<std::size_t>(k)]);
-            const auto b = static_cast<std::size_t>(t.Node[static_cast<std::size_t>(k % t.CornerCount + 1)]);
-            const double ax = m_.MeshNodeX[a], ay = m_.MeshNodeY[a], bx = m_.MeshNodeX[b], by = m_.MeshNodeY[b];
+            const Point a = corner(m_, t, k), b = corner(m_, t, k % t.CornerCount + 1);
             // The cross product divided by side length is the point's signed distance left of a→b;
             // each side must exceed tol, and a NaN fails too.
-            if (!((bx - ax) * (y - ay) - (by - ay) * (x - ax) > tol * std::hypot(bx - ax, by - ay))) return false;
+            if (!((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) > tol * std::hypot(b.x - a.x, b.y - a.y))) return false;
         }
         found = e;
         // Returning true stops Visit at the first holder.
